When enough enabled animators have been disabled, the animation step tidies its member list in a separate pass before it animates anything. That pass visits every member after the first gap without asking for it ahead, and the step then visits the same members again. Below that threshold, gaps stay in the list and each step skips over them.

Make closing gaps part of the normal pass over the members, so that a step closes the gaps it starts with without that extra visit. The order of animation, and the rule that a member added mid-step waits a frame, must stay the same.

OnAnimate currently does its work in two phases. If holes * 4 >= members.size(), it first runs a loop from firstHole to the end that moves each remaining member down and writes its new index into member->listedAt. Only then does the main loop call Animate on each member. The write to listedAt goes into the member object itself, so the closing loop loads a cache line of every member after the first hole. It does so without PrefetchTwoLines, which only the main loop uses, so it may wait on memory for each of those members in turn, and the main loop then visits them again.

The quarter threshold exists to make that expensive pass rare, and its comment says as much. The price is that holes can remain for any number of steps, and the steps that do close them carry the whole cost at once. The cause is the separate pass, not the closing itself. The main loop already has to load the member to call Animate, and it has already prefetched it, so storing an index into the same object at that moment costs very little.

I therefore do the move inside the main loop, immediately before the call. A local index kept starts at firstHole when there are holes and at count when there are none. Any live member at i >= kept is moved to kept, and kept advances. With no extra pass left to ration, the threshold has no purpose, and a step closes whatever holes it starts with. I considered only adding a prefetch to the existing closing loop, but that would still visit the members twice and would still need a threshold. The cost I accept is that a single early hole now causes a listedAt store for each later member in that step, where today it causes none.

Take eight members with the ones at indices 3 and 5 removed. Today 2 * 4 >= 8 holds, so the closing loop writes the members at 4, 6 and 7 to indices 3, 4 and 5, and the main loop then goes over the six remaining members. In the new version kept starts at 3, and the same three members get the same indices just before their own calls. kept ends at 6, the list is resized to 6 and holes drops from 2 to 0. With only index 3 removed, 1 * 4 >= 8 is false and the hole stays today, whereas the new loop closes it and leaves seven entries.

The delicate part is that Animate may enable or disable members while the list is partly moved. The move therefore has to be complete before the call: the old slot is null, the new slot holds the pointer, and listedAt matches it. Remove then clears the correct slot even when a member removes itself. Moving a member also leaves the number of null slots unchanged, so holes stays exact at every call. If an exception that is not a std::exception leaves the loop, the list is still consistent and a later step can resume the closing.

A member that is removed after its turn leaves a hole below kept. I do not fill that hole in the same step, because putting a later member into it could place that member ahead of others that were enabled earlier. Such holes wait for the next step. This is why holes is reduced by members.size() - kept instead of being set to zero. It also means firstHole may afterwards lie before the first real hole, though never after it. Starting at a live member is harmless, because the i >= kept comparison simply moves that member onto its own index, and I note this in Remove.

Members added during the step sit at count and beyond. They must not be animated until the next frame, so once the loop is done I move them down behind the others without calling them. After that, everything from kept onwards is null and can be cut off. When the step starts without holes, kept equals count, nothing moves and the function returns early.

Tests should pin down behaviour that can be observed through Animate. One case should disable a single early member out of many and check that the rest still run once per frame in the order they were enabled. Another should start with a hole and have a member disable one that has already run while enabling a new one. The new one should stay still in that frame and run last in the next, and disabling any moved member afterwards should still stop it.

@@ -32,41 +32,52 @@
 void AnimationSystem::Remove(Animated& animated) {
     if (!Lists(animated)) return;
     members[animated.listedAt] = nullptr;
+    // When a step that closes holes is under way this can end up short of the first hole left, but
+    // never past it: the next closing then starts a little early, which moves nothing wrongly.
     firstHole = holes == 0 ? animated.listedAt : std::min(firstHole, animated.listedAt);
     animated.listedAt = Animated::NotListed;
     ++holes;
 }
 
 void AnimationSystem::OnAnimate() {
-    // The holes are closed once they are a quarter of the list: closing rewrites the place of every
-    // member after the first hole (a line of each), and a walk skips a hole for the read of a null.
-    if (holes > 0 && holes * 4 >= members.size()) {
-        std::size_t kept = firstHole;
-        for (std::size_t i = firstHole; i < members.size(); ++i) {
-            Animated* member = members[i];
-            if (!member) continue;
-            member->listedAt = kept;
-            members[kept++] = member;
-        }
-        members.resize(kept);
-        holes = 0;
-    }
+    // The holes there are at the start are closed by the walk itself: closing rewrites the place of
+    // every member after the first hole (a line of each), and the walk has asked for that line
+    // anyway. Each member moves down just before its call, so the list is in order at every call.
     // A member removed while others run (deactivated by an event) leaves a hole that is skipped;
     // one added goes past the end of this step's walk and waits a frame.
     const float deltaTime = Time::deltaTime();
     const std::size_t count = members.size();
+    // Where the next member moves to; from here up to the walk's place there are only holes.
+    // Without a hole at the start it is the end of the walk, and nothing moves.
+    std::size_t kept = holes > 0 ? firstHole : count;
+    const auto moveDown = [this, &kept](std::size_t from) {
+        Animated* moved = members[from];
+        members[from] = nullptr; // first, as `from` may be `kept` itself
+        members[kept] = moved;
+        moved->listedAt = kept++;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // The members lie apart in memory: the one a few places on is asked for ahead of its turn,
         // the line its step's call reads and the one after it (an animator's playback state).
         if (i + PrefetchAhead < count && members[i + PrefetchAhead]) PrefetchTwoLines(members[i + PrefetchAhead]);
         Animated* member = members[i];
         if (!member) continue;
+        if (i >= kept) moveDown(i);
         try {
             member->Animate(deltaTime);
         } catch (const std::exception& e) {
             Debug::LogException(e, "animation step");
         }
     }
+    if (kept == count) return;
+    // Those added while the others ran close up behind them, still without a call this frame.
+    for (std::size_t i = count; i < members.size(); ++i) {
+        if (members[i]) moveDown(i);
+    }
+    // Only holes are left from `kept` on. One before it, of a member removed after its turn, stays
+    // for the next step: filling it now would put a later member ahead of earlier ones.
+    holes -= members.size() - kept;
+    members.resize(kept);
 }
 
 } // namespace engine
